The tests for a misbehaving xdg-open each try a single menu link: failing uses one item, hanging another and missing a third. A link that shows an error or blocks only in an untried combination would go unnoticed. Please check every link row against an opener that fails, is killed by a signal, hangs or is missing. Also check that choosing the link again still works after a failure, during a hang and once a missing opener is back. The missing-opener test should not depend on earlier tests, and a failed check should not leave a recorded hanging opener running.

The tests for a bad opener each pin one menu item. failingOpenerIsSilent triggers mnuHelpItem at index 2, hangingOpenerDoesNotHoldUpTheProgram triggers the first network item, and missingOpenerIsSilent triggers mnuHelpItem at index 1. Only eachItemOpensItsAddress runs over a table of array, index and address. A prompt or a blocking wait on a combination outside those three would pass unseen.

HelpCommands has separate entry points for the Help menu's links and the network submenu, so what holds for one item is not proof for another. The table already names every case I need. The simplest way to widen the tests is therefore to let the misbehaving-opener tests use the same rows, through _data slots that call eachItemOpensItsAddress_data. A second table would have to be kept in step with the first.

To share the rows I also need one place that turns array and index into an action. That selection sits inside eachItemOpensItsAddress today. I move it into a small helper, rowItem, that fetches both columns and returns the action from the current editor. The row still cannot hold the action itself, because the rows are built before init() has made an editor.

Exit status 1 is the only way the opener dies today. A process killed by a signal ends differently from one that exits with a failure status, and a desktop handler that crashes is an ordinary event. I give the script a crash word that makes it send SIGKILL to itself. The failing and crashing tests then share one body that differs only in the mode word.

Silence after a failure is only half of what a user needs, because the next click must also work. After expectProgramGoesOn the shared body switches the mode to ok and triggers the same item again. It expects the address twice in the log and still no prompter call. Nothing in the HelpCommands interface suggests that a link is remembered or suppressed, so the second opening should go through like the first.

That second step exposes an ordering problem in the script. At present it logs the address and only then runs cat on the mode file inside the case. A test that sees the address and at once writes ok could change the order before the first script has read it. With the mode at fail, the first opener might then read ok and exit with 0, and the test would pass without any failure. I make the script read the mode into a variable first, log second and act third, so a logged address proves that the order has already been taken.

The hanging test has its own weakness. It polls for opener.pid with QFile::exists, but the shell creates the file before echo writes into it, so existence alone does not mean there is an id to read. I poll for one non-empty line instead. The read-and-split code in recorded() already does what is needed, so I turn it into lines(name) and use it for both files.

Ending the sleeping process is also fragile. The kill comes at the end of the hanging test, after QTRY_COMPARE on the address. If that comparison fails, the function returns and the sleep stays alive for up to its full minute. The natural owner of this work is cleanup(), which Qt Test runs after a failed test as well. It can only reach openers whose id is already in the file, which is all the script offers.

I keep the strength of the old checks when moving them. The present code requires pid to be above 1 and kill with SIGTERM to return 0. The new signalOpeners counts the recorded ids that pass both conditions, and cleanup() compares that count with the number of recorded lines. Text that does not convert gives 0, which is never passed to kill and makes the count fall short. The signals go out first and the comparison comes last, so a failure there neither skips the remaining ids nor the release of the editor, shell and fakes.

The hanging test should still say for itself that the opener was running when the program went on. Signal 0 delivers nothing and only asks whether the process can be signalled, so signalOpeners(0) must give 1 after expectProgramGoesOn. Without it, a program that waited out the whole sleep would be caught only in cleanup(), far from the test that explains the expectation.

A second opening during a hang is the other case worth pinning. Suppose the two openers have ids 4200 and 4300. The present script writes with a single redirection, so opener.pid would end up holding only one of them and the other process would be lost. With appending, the file holds two lines, the log holds the address twice, signalOpeners(0) gives 2, and cleanup() ends both. init() already removes the file before each test, so appending carries nothing over from one test to the next.

missingOpenerIsSilent says that the shell found the opener once, but nothing in the test makes that true. Run alone, it renames the stand-in before any link has been opened. Qt would then probably search PATH and could find a real xdg-open further along, which would launch a real program. I have each row open its own link first, wait for the address and clear the log, and only then take the opener away. Doing this per row also covers the likely case that Qt looks up the opener for mail and for web links separately.

For one row of that test, the log now holds the address after the first trigger, is removed, stays empty while the opener is renamed, and holds the address once more after the opener is put back and the item is triggered again. The present lines only check the empty middle state. Putting the script back still happens straight after expectProgramGoesOn, whose checks return only from the helper, so a failure there does not spoil later rows.

All of this stays within the test and its script, since the program is expected to behave this way already. The cost is more editor windows, one per row and test, and a few short polls, which seems reasonable for the coverage. The comments about what the two result files hold and who ends the sleep have to change along with the code, because they would otherwise describe one address and one process.

@@ -1,9 +1,10 @@
 /*
  * Each test triggers a menu action of a fresh editor, then reads from files in one temporary
  * directory what a shell script standing in for xdg-open did. The mode file carries orders to the
- * script; opened.log and opener.pid bring back the address and the process id. The script runs in
- * a process of its own, so tests that expect an address poll for it. main() must write the script
- * and set PATH before the first link is opened, and init() clears the results of the test before.
+ * script; opened.log and opener.pid bring back the addresses and the ids of hanging processes, one
+ * to a line. The script runs in a process of its own, so tests that expect an address poll for it.
+ * main() must write the script and set PATH before the first link is opened, init() clears the
+ * results of the test before, and cleanup() ends the openers that still hang.
  */
 #include "about/helpcommands.h"
 #include "platform/qtdesktopshell.h"
@@ -36,15 +37,26 @@
 
     void eachItemOpensItsAddress_data();
     void eachItemOpensItsAddress();
+    void failingOpenerIsSilent_data() { eachItemOpensItsAddress_data(); }
     void failingOpenerIsSilent();
+    void crashingOpenerIsSilent_data() { eachItemOpensItsAddress_data(); }
+    void crashingOpenerIsSilent();
+    void hangingOpenerDoesNotHoldUpTheProgram_data() { eachItemOpensItsAddress_data(); }
     void hangingOpenerDoesNotHoldUpTheProgram();
+    void hangingOpenerDoesNotHoldUpTheNextLink_data() { eachItemOpensItsAddress_data(); }
+    void hangingOpenerDoesNotHoldUpTheNextLink();
+    void missingOpenerIsSilent_data() { eachItemOpensItsAddress_data(); }
     void missingOpenerIsSilent();
 
 private:
     void setMode(const QByteArray &mode);
-    QStringList recorded() const;
+    QStringList lines(const char *name) const;
+    QStringList recorded() const { return lines("opened.log"); }
+    int signalOpeners(int signalNumber) const;
+    QAction *rowItem() const;
     QString path(const char *name) const { return m_dir + QLatin1Char('/') + QLatin1String(name); }
     void expectProgramGoesOn();
+    void expectDyingOpenerIsSilent(const QByteArray &mode);
 
     QString m_dir;
     std::unique_ptr<FakeServices> m_fakes;
@@ -54,8 +66,8 @@
 
 void TestDesktopLinks::init()
 {
-    // The script appends to its log, so a line left here would break the next comparison with a
-    // single address.
+    // The script appends to both files, so a line left here would break the next comparison with
+    // the addresses or the number of openers.
     QFile::remove(path("opened.log"));
     QFile::remove(path("opener.pid"));
     // The script has no case for this word, so it logs the address and exits with 0.
@@ -73,10 +85,16 @@
 
 void TestDesktopLinks::cleanup()
 {
+    // Done here and not in the tests, so that a check that fails leaves no recorded opener
+    // sleeping for the rest of its minute.
+    const int hanging = int(lines("opener.pid").size());
+    const int ended = signalOpeners(SIGTERM);
     // The editor goes first, because the services it was given point to the shell.
     m_editor.reset();
     m_shell.reset();
     m_fakes.reset();
+    // Last, because a failure returns from here.
+    QCOMPARE(ended, hanging);
 }
 
 void TestDesktopLinks::setMode(const QByteArray &mode)
@@ -86,10 +104,27 @@
     file.write(mode);
 }
 
-QStringList TestDesktopLinks::recorded() const
-{
-    QFile file(path("opened.log"));
-    // Until the script has run there is no log, which reads as no addresses, so a polling caller
+// Sends the signal to every opener that recorded its process id, and gives the number of those it
+// reached; signal 0 only asks whether they still run.
+int TestDesktopLinks::signalOpeners(int signalNumber) const
+{
+    int reached = 0;
+    const QStringList ids = lines("opener.pid");
+    for (const QString &id : ids) {
+        const pid_t pid = pid_t(id.toLongLong());
+        // Unreadable text converts to 0, and kill() with 0 would signal the test's own process
+        // group.
+        if (pid > 1 && ::kill(pid, signalNumber) == 0)
+            ++reached;
+    }
+    return reached;
+}
+
+// The lines of one of the script's result files.
+QStringList TestDesktopLinks::lines(const char *name) const
+{
+    QFile file(path(name));
+    // Until the script has run there is no file, which reads as no lines, so a polling caller
     // simply tries again.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -112,7 +147,8 @@
 }
 
 // Qt Test builds these rows before init() has made an editor, so a row names its menu array and
-// index instead of holding the action.
+// index instead of holding the action. The tests of a misbehaving opener run over the same
+// rows.
 void TestDesktopLinks::eachItemOpensItsAddress_data()
 {
     QTest::addColumn<QString>("array");
@@ -130,66 +166,121 @@
         << "mnuTarvikItem" << 2 << QStringLiteral(TARVIK_NETWORK3_URL);
 }
 
-void TestDesktopLinks::eachItemOpensItsAddress()
+// The current row's menu item in the current editor.
+QAction *TestDesktopLinks::rowItem() const
 {
     QFETCH(QString, array);
     QFETCH(int, index);
-    QFETCH(QString, address);
 
     const QList<QAction *> &items =
         array == QLatin1String("mnuHelpItem") ? m_editor->mnuHelpItem() : m_editor->mnuTarvikItem();
-    items.at(index)->trigger();
+    return items.at(index);
+}
+
+void TestDesktopLinks::eachItemOpensItsAddress()
+{
+    QFETCH(QString, address);
+
+    rowItem()->trigger();
     QTRY_COMPARE(recorded(), QStringList{address});
     QCOMPARE(m_fakes->prompter.calls.size(), 0);
 }
 
+// The mode is one that ends the opener badly. The program says nothing, and the same link opens
+// when it is chosen again.
+void TestDesktopLinks::expectDyingOpenerIsSilent(const QByteArray &mode)
+{
+    QFETCH(QString, address);
+
+    setMode(mode);
+    rowItem()->trigger();
+    // The script logs before it dies, so once the address is here the opener is known to have
+    // been started.
+    QTRY_COMPARE(recorded(), QStringList{address});
+    expectProgramGoesOn();
+
+    // The first opener read its mode before it logged, so this word is for the second alone.
+    setMode("ok");
+    rowItem()->trigger();
+    const QStringList twice{address, address};
+    QTRY_COMPARE(recorded(), twice);
+    QCOMPARE(m_fakes->prompter.calls.size(), 0);
+}
+
 void TestDesktopLinks::failingOpenerIsSilent()
 {
-    setMode("fail");
-    m_editor->mnuHelpItem().at(2)->trigger();
-    // The script logs before it exits with 1, so once the address is here the opener is known to
-    // have been started.
-    QTRY_COMPARE(recorded(), QStringList{QStringLiteral(TARVIK_HOMEPAGE_URL)});
+    expectDyingOpenerIsSilent("fail");
+}
+
+void TestDesktopLinks::crashingOpenerIsSilent()
+{
+    expectDyingOpenerIsSilent("crash");
+}
+
+void TestDesktopLinks::hangingOpenerDoesNotHoldUpTheProgram()
+{
+    QFETCH(QString, address);
+
+    setMode("hang");
+    rowItem()->trigger();
+    // Back in the event loop while the opener still runs. The line is awaited, not the file, which
+    // the shell creates before it writes the id.
+    QTRY_COMPARE(lines("opener.pid").size(), 1);
+    // The script writes its log before its process id, so the address is already there by now.
+    QTRY_COMPARE(recorded(), QStringList{address});
     expectProgramGoesOn();
-}
-
-void TestDesktopLinks::hangingOpenerDoesNotHoldUpTheProgram()
-{
+    // The script replaces itself with sleep through exec, so the recorded id is that of the sleep,
+    // which lasts a minute unless cleanup() ends it.
+    QCOMPARE(signalOpeners(0), 1);
+}
+
+// The link is chosen again while its first opener still hangs.
+void TestDesktopLinks::hangingOpenerDoesNotHoldUpTheNextLink()
+{
+    QFETCH(QString, address);
+
     setMode("hang");
-    m_editor->mnuTarvikItem().at(0)->trigger();
-    // Back in the event loop while the opener still runs.
-    QTRY_VERIFY(QFile::exists(path("opener.pid")));
-    // The script writes its log before its process id, so the address is already there by now.
-    QTRY_COMPARE(recorded(), QStringList{QStringLiteral(TARVIK_NETWORK1_URL)});
+    rowItem()->trigger();
+    QTRY_COMPARE(lines("opener.pid").size(), 1);
+    rowItem()->trigger();
+    QTRY_COMPARE(lines("opener.pid").size(), 2);
+    const QStringList twice{address, address};
+    QTRY_COMPARE(recorded(), twice);
     expectProgramGoesOn();
-
-    QFile pidFile(path("opener.pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    // Unreadable text converts to 0, and kill() with 0 would signal the test's own process group.
-    // The script replaces itself with sleep through exec, so the recorded id is that of the sleep,
-    // which would otherwise last a minute.
-    QVERIFY(pid > 1);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    // The second opener neither replaced the first nor waited for its end.
+    QCOMPARE(signalOpeners(0), 2);
 }
 
 void TestDesktopLinks::missingOpenerIsSilent()
 {
-    // The shell found this opener once; now it is gone, as when no program takes a link.
+    QFETCH(QString, address);
+
+    // Opened once with the stand-in in place, so that it is the opener found and kept even when
+    // this row runs alone; otherwise a real one further along PATH could take the link.
+    rowItem()->trigger();
+    QTRY_COMPARE(recorded(), QStringList{address});
+    QVERIFY(QFile::remove(path("opened.log")));
+
+    // Now it is gone, as when no program takes a link.
     const QString opener = path("xdg-open");
     const QString kept = path("xdg-open.kept");
     QVERIFY(QFile::rename(opener, kept));
-    m_editor->mnuHelpItem().at(1)->trigger();
+    rowItem()->trigger();
     expectProgramGoesOn();
     // A check that fails inside expectProgramGoesOn() returns only from that helper, so the opener
     // is still put back for whatever runs next.
     QVERIFY(QFile::rename(kept, opener));
     QCOMPARE(recorded(), QStringList());
+
+    // With the opener back, the same link opens again.
+    rowItem()->trigger();
+    QTRY_COMPARE(recorded(), QStringList{address});
 }
 
 namespace {
 // Writes the script and makes it executable; false if either the opening or the permissions fail.
-// The address is logged ahead of the mode's case, so failing and hanging runs leave a record too.
+// The address is logged ahead of the mode's case, so failing, crashing and hanging runs leave a
+// record too.
 bool writeOpener(const QString &dir)
 {
     QFile script(dir + QStringLiteral("/xdg-open"));
@@ -199,9 +290,12 @@
     script.write("#!/bin/sh\n"
                  // Let go of the test's output at once, so that nothing waits on this script.
                  "exec </dev/null >/dev/null 2>&1\n"
-                 "printf '%s\\n' \"$1\" >>'" +
-                 d + "/opened.log'\n" + "case \"$(cat '" + d + "/mode')\" in\n" +
-                 "fail) exit 1 ;;\n" + "hang) echo $$ >'" + d + "/opener.pid'; exec sleep 60 ;;\n" +
+                 // Read ahead of the log: once the address is there, a new word in the mode file
+                 // reaches only later openers.
+                 "mode=$(cat '" +
+                 d + "/mode')\n" + "printf '%s\\n' \"$1\" >>'" + d + "/opened.log'\n" +
+                 "case \"$mode\" in\n" + "fail) exit 1 ;;\n" + "crash) kill -KILL $$ ;;\n" +
+                 "hang) echo $$ >>'" + d + "/opener.pid'; exec sleep 60 ;;\n" +
                  "esac\n" + "exit 0\n");
     script.close();
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
